The flash write lock tests cover a commit only when the lock is released after one wait, and then look at only the command log and one flash partition. Also cover a lock released just before the last probe, and check the committed table everywhere it belongs.

The test for a released lock expects exactly one "sleep 1", status 0, the full command list in `kCommitCommands`, and the table on flash partition 1. That leaves two gaps. A run that gives up too early would still pass, because a single wait says nothing about the later probes. The result is also checked thinly: the log shows which commands were issued, but a command can be logged and still fail, and only one of the three copies is read back.

The interesting value is a lock held for four waits. The run probes five times, one second apart, so the first four probes find the lock held and the fifth finds it free. The new test expects four "sleep 1" entries, status 0 and a complete commit. If the run stopped after four probes, the present test would still pass with its one wait, while the new one would fail on the status and on the missing commit. I leave out a hold of five waits, since that release comes after the last probe and belongs with the skipped commit, which probably has its own test.

For the result, I want one fixture check, `ExpectCommitted`, and not the same list of expectations written out in both lock tests. It takes the expected table and compares the command log, `/etc/raidtab2web` and both flash partitions, then confirms that the staging copy and the lock file are gone. For example, if partition 0 held no table, `Flash(0, "raidtab2web")` would be empty. The present lines never look there and would pass; the shared check fails. It still contains both expectations that it replaces in the one-wait test, so nothing is loosened.

The check belongs in this fixture because it concerns volplan's commit, and the comment above the class has to mention it. I do not assert on standard error in the new test, because whether a waiting run prints anything there still has to be checked. The program itself needs no change.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Fixture for the volplan command-line tests: it adds an argument builder and a disk-marker writer
-// to the Sandbox's file helpers, runner and command log.
+// Fixture for the volplan command-line tests: it adds a check of the finished commit, an argument
+// builder and a disk-marker writer to the Sandbox's file helpers, runner and command log.
 class VolplanCliTest : public Sandbox {
  protected:
+  // Expects one whole commit of `table`: it is in /etc and on both flash partitions, and the
+  // staging copy and the lock file are gone.
+  void ExpectCommitted(const std::string& table) {
+    EXPECT_EQ(CommandLog(), kCommitCommands);
+    EXPECT_EQ(Read("/etc/raidtab2web"), table);
+    EXPECT_EQ(Flash(0, "raidtab2web"), table);
+    EXPECT_EQ(Flash(1, "raidtab2web"), table);
+    EXPECT_FALSE(Exists("/tmp/raidtab2web"));
+    EXPECT_FALSE(Exists("/tmp/write_mtd"));
+  }
   // A volplan command line with the given operation and defaults elsewhere.
   static std::vector<std::string> Args(const std::string& op,
                                        const std::string& disks = "2",
@@ -106,8 +116,17 @@
   RunResult run = Run("volplan", Args("5"));
   EXPECT_EQ(Waits(), std::vector<std::string>{"sleep 1"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(CommandLog(), kCommitCommands);
-  EXPECT_EQ(Flash(1, "raidtab2web"), kTypicalTable);
+  ExpectCommitted(kTypicalTable);
+}
+
+// Four waits are the longest hold that still commits: the fifth and last probe finds the lock free.
+TEST_F(VolplanCliTest, LockReleasedBeforeLastProbeStillCommits) {
+  HoldLockFor(4);
+  Write("/tmp/raidtab2web", kTypicalTable);
+  RunResult run = Run("volplan", Args("5"));
+  EXPECT_EQ(Waits(), std::vector<std::string>(4, "sleep 1"));
+  EXPECT_EQ(run.status, 0);
+  ExpectCommitted(kTypicalTable);
 }
 
 // Operation 2 on slot md1 of the typical table prints the repair announcement on stdout.
